The repair benchmark assumes that the checkers find the wrong AWS CLI line and that the model is then asked for a repair, but it does not confirm this. Where aws is missing or does not run, the repair runs can time a draft alone, and the program still prints a ratio and exits with success. Such a run should be reported as an error, give no ratio and make the program exit with a failure status.

The timed loop in runAnswer drains the answer stream, counts its events and passes the count to DoNotOptimize. Nothing looks at what happened inside the answer. The header comment says that the draft has one wrong AWS CLI line, which is repaired, and that the checkers are the real ones, found on the search path. If aws is not there, its check probably ends as unavailable and gives no problem to repair, so the answer ends after the draft. The loop accepts that, and main prints DraftAndRepair / DraftAlone as if a repair had been measured.

The script already says how many replies an answer should use: one entry of replies per request to the model. ScriptedModel records each request in sent(), so comparing sent().size() with replies.size() after the stream has ended shows whether the answer followed its script. The stream is drained by then, so the draft and any repair have already been requested. I prefer this to running the verifier once before the loop. That would start all the commands an extra time and warm the file cache for the first benchmark, and it would still not prove that the engine asked for the repair. The number of events is a poor signal, because the right value depends on how the engine reports its progress.

Take DraftAndRepair, which probably passes two scripted replies, on a machine without aws. Under the present lines sent() holds one entry, nobody reads it, and the ratio comes out near 1. Under the new lines 1 differs from 2, so the run is skipped with a message that gives both numbers and asks whether the checkers run on this machine. With a working aws, sent() holds two entries, the comparison passes and the loop goes on as before.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. RatioReporter prints a ratio only when both times are above zero, and a skipped run carries no time, so its ratio disappears without a change there. The exit status needs something more, because main cannot tell a skipped benchmark from one left out with a filter: both simply have no time. A flag set at the mismatch keeps the two apart, so a filtered run still exits with 0. A plain bool is enough as long as the benchmarks run on one thread, and I see no reason for them to do otherwise. The comparison falls inside the timed region, but it only copies a few prompts, which should be negligible beside starting aws processes.

One limit remains. DraftAlone probably has a single scripted reply, so without aws it still matches its script, and its own time is printed. In a full run the repair benchmarks then fail, no ratio appears and the program exits with 1. The behaviour to confirm by hand is one run with aws on the search path, which should print both ratios and exit with 0, and one without it.

@@ -4,7 +4,10 @@
 // the same answer whose draft needs no repair: what the repair round's
 // verification adds. A third run verifies the repair with nothing shared with
 // the draft's verification, as each verification did on its own before.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A run whose model was not asked for exactly its
+// scripted replies (no repair, say, because aws does not run here) measures
+// something else: it is reported as an error, has no ratio, and the program
+// exits with 1.
 #include "ovrane/engine/infra_answer_engine.h"
 #include "ovrane/engine/infra_services.h"
 #include "ratio_reporter.h"
@@ -80,6 +83,9 @@
     std::shared_ptr<const AnswerVerifier> real_ = InfraServices::verifier();
 };
 
+// Set when an answer did not use exactly its scripted replies; main then fails.
+bool scriptMissed = false;
+
 void runAnswer(benchmark::State& state, std::vector<ScriptedReply> replies,
                const std::shared_ptr<const AnswerVerifier>& verifier) {
     auto knowledge = std::make_shared<ScriptedKnowledge>();
@@ -92,6 +98,18 @@
         size_t events = 0;
         while (auto e = stream.next()) ++events;
         benchmark::DoNotOptimize(events);
+
+        // One request per scripted reply: the draft's, and the repair's where
+        // the script has one.
+        const size_t asked = model->sent().size();
+        if (asked != replies.size()) {
+            scriptMissed = true;
+            const std::string message = "replies asked of the model: " + std::to_string(asked) +
+                                        ", scripted: " + std::to_string(replies.size()) +
+                                        "; do the checkers run on this machine?";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -117,5 +135,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("DraftAndRepair", "DraftAlone");
     reporter.ratio("DraftAndRepairUnshared", "DraftAlone");
+    if (scriptMissed) {
+        std::fprintf(stderr, "repair_checks: an answer did not follow its script, see the errors above\n");
+        return 1;
+    }
     return 0;
 }
